When the write of a configuration restore fails, the --json object says why but not how far the write got, which versions were involved or which blocks were left out. Scripts need these facts to judge the adapter's state, so report them with the error and document them in the help.

When `flashFailure(outcome)` returns a text, this branch calls `ctx.fail` with it, runs `adviseAfterConfigWrite` and returns the code. Nothing in the branch hands over the facts it has at that point: `read.version`, `adapterVersion`, `outcome.current` and `leftOut`. With --json, a failed command prints its known fields together with `error` and `exitCode`, so a failed write tells a script the reason but leaves out the byte count. The help has the same gap, since it lists the keys of the result and says nothing about a failed write.

`CliContext::addFields` exists for exactly this purpose: it records what a command knows so far for the object printed on failure. I prefer it to `printRecord`, which would also print "key: value" lines on standard output without --json, and a failed restore should not look like a result there. I reuse the key names already in the help, so a script reads the same fields in both cases. I leave out `macrosConverted`, because after a partial write it could be taken to mean that converted macros are already on the adapter.

The byte count needs care. `FlashOutcome::current` is the last reported progress, and it is -1 when no report came, for example when the configuration could not be read first. I clamp it to 0, because a negative `bytesWritten` makes no sense to a consumer. If the write stops after reporting 52000 of 200000 bytes, this branch supplies no byte count today; with the change the object has `bytesWritten` 52000. If no progress arrives at all, it has `bytesWritten` 0 instead of -1.

The message passed to `ctx.fail`, the advice after it and the returned code stay as they are. A test should make a write fail partway with --json and check the four keys beside `error` and `exitCode`. A second case should fail before any progress and expect 0. It is also worth checking that the same failure without --json prints nothing new on standard output.

@@ -125,6 +125,16 @@
             [&device, &read] { device.dataRestore(read.data, read.version); });
     const QString failure = flashFailure(outcome);
     if (!failure.isEmpty()) {
+        // What is known of the write joins the error in the object that --json prints. Whether
+        // macros were converted is not said: they may not have been reached.
+        QJsonObject known;
+        known.insert(QStringLiteral("backupVersion"), read.version);
+        known.insert(QStringLiteral("adapterVersion"), adapterVersion);
+        // The last progress is -1 when none came; no byte was written then.
+        known.insert(
+            QStringLiteral("bytesWritten"), double(qMax(outcome.current, qlonglong(0))));
+        known.insert(QStringLiteral("leftOut"), leftOutText(leftOut));
+        ctx.addFields(known);
         // The failure is reported first and the recovery advice follows it. The code from fail is
         // what the command returns.
         const int code = ctx.fail(CliExit_Failed, failure);
@@ -168,7 +178,10 @@
                    "Prints the backup's and the adapter's versions, whether macros "
                    "were converted, the bytes written and the blocks left out.\n"
                    "With --json: one object with the keys backupVersion, "
-                   "adapterVersion, macrosConverted, bytesWritten and leftOut.\n"
+                   "adapterVersion, macrosConverted, bytesWritten and leftOut. When "
+                   "the write fails, the object has backupVersion, adapterVersion, "
+                   "bytesWritten (the bytes written before it failed) and leftOut "
+                   "beside error and exitCode.\n"
                    "Do not unplug the adapter while it runs.\n"),
     &runRestore, {},
     cliExitCodes({ { CliExit_Ok, QStringLiteral("every byte written and verified") },
